When a word comes out with a wrong phoneme, nothing shows which step of the transcription caused it: the reading of capitals, the preparation, the loanword list, the rules or the fixes. A rule error likewise does not show whether the rule table or the fix list was running.

Setting the environment variable LEXORAMA_TRACE_PHONETICS should make the transcriber write the text to standard error as it stands after each of these steps, with name marks readable and lines from different threads distinguishable. Without the variable, results and output must stay as they are.

A word passes through several rewriting steps, and I get only the last text back. transcribeWord asks CapitalReading for a respelling, prepares the result into work_ and hands work_ to convert. convert then applies the loanword list, the rule matcher, the removal of "#" and the fix matcher, all on the same string in place. Each step overwrites what the previous one produced, so a wrong phoneme says nothing about which of them is responsible. Today the way to find out is a debugger or temporary print statements.

Failures have the same problem. Both workRuleMatcher_ and workFixMatcher_ can throw RuleError for a broken or runaway user rule, and convert lets the exception through without saying which of the two was running. I don't want to catch and wrap it there, because callers probably rely on the RuleError type. If a line is written after each completed step, the last line before the error already answers the question: when the "rules" line is missing, the rule table failed, and when "rules" is there but "fixes" is missing, the fix list did.

I choose an environment variable over a setter on Transcriber. A setter would need a declaration in the header and a call from the window and from the commands, whereas the variable works for all of them at once. Its value is read once into a function-local static, so with tracing off each call costs a check of that static and no text is formatted. That matters because appendPhoneme exists for converting many words in a row. Any value turns tracing on, even an empty one, since I only test whether getenv returns a null pointer.

The output goes to std::clog, which is standard error, so a command that prints phonemes to standard output keeps that stream clean. Bulk work can use worker copies on several threads, and their lines may alternate. I therefore build each line completely before writing it and put the thread id in it, so that the lines of one word can be picked out by id. This doesn't group the lines of a word together, but grouping would mean holding text back until the word is finished, which needs more machinery than this diagnostic deserves.

The text itself needs some care. A respelled word can contain kNameStart and kNameEnd, which are private-use characters and usually show up as nothing or as a box. The trace writes them as "<name>" and "</name>", because whether a word was read as a name is exactly what I want to see. PhonemeStr accepts any text, so a line feed is written as \n to keep one trace line per step. Other bytes go out as they are, including stray ones that aren't valid UTF-8.

convert writes its own "input" line, which covers both ways in. For Phoneme and CreateCurrentPhoneme that line is the prepared word, and for PhonemeStr it is the caller's text. transcribeWord adds the word as typed and, only when respell returns something, the respelling. After the first step the label depends on workHardConsonants_: with a user's rule table there may be no list, and a line that claimed one had run would mislead. The "rules" line is written after dropFragmentMarks, so it shows exactly what the fixes receive.

Take Phoneme("кто-то"). At present it returns the final phoneme and writes nothing. With the variable set it returns the same string, but the trace has a "word" line with "кто-то" and an "input" line with "кто то", because hyphenToBlank is true when bulk is false. CreateCurrentPhoneme on the same word shows "кто-то" in both lines. PhonemeStr("#") still returns an empty string, and its trace has "#" as input and probably "" from the "rules" line on.

A test should pin down that results are equal with and without the variable, and that nothing reaches standard error when it is unset. Since the variable is read only once per process, the traced case has to run in a process of its own with the variable set from the start. There I would check the order of the labels, and that a broken user fix leaves "rules" as the last line.

@@ -7,7 +7,11 @@
 
 #include <unicode/uchar.h>
 
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 namespace lexorama::phonetics {
@@ -143,6 +147,49 @@
     text = std::move(out);
 }
 
+/// Whether every step of a transcription is written to standard error: when the environment
+/// variable LEXORAMA_TRACE_PHONETICS is set (to anything) at the first transcription.
+bool tracing()
+{
+    static const bool on = std::getenv("LEXORAMA_TRACE_PHONETICS") != nullptr;
+    return on;
+}
+
+/// A text as a trace line shows it: the name marks, which are invisible characters, spelled
+/// out, and a line feed as "\n".
+std::string traceForm(std::string_view text)
+{
+    constexpr std::string_view start = CapitalReading::kNameStart, end = CapitalReading::kNameEnd;
+    std::string shown;
+    while (!text.empty()) {
+        std::size_t used = 1;
+        if (text.starts_with(start)) {
+            shown += "<name>";
+            used = start.size();
+        } else if (text.starts_with(end)) {
+            shown += "</name>";
+            used = end.size();
+        } else if (text.front() == '\n') {
+            shown += "\\n";
+        } else {
+            shown += text.front();
+        }
+        text.remove_prefix(used);
+    }
+    return shown;
+}
+
+/// Writes the text a step has left, when tracing. The line is put together first and names
+/// its thread, as worker copies may transcribe at the same time.
+void traceStep(std::string_view step, std::string_view text)
+{
+    if (!tracing())
+        return;
+    std::ostringstream line;
+    line << "transcriber " << std::this_thread::get_id() << ' ' << step << ": \"" << traceForm(text) << "\"\n";
+    std::clog << line.str() << std::flush;
+}
+
 /// A built-in list compiled once per process and kept to its end: every transcriber shares
 /// it (with scratch space of its own), and the process ends without unmapping its JIT code
 /// one mapping at a time.
@@ -246,18 +293,26 @@
 
 void Transcriber::convert(std::string &text) const
 {
+    // A matcher that throws leaves no line of its own: the last line tells which list failed.
+    traceStep("input", text);
     applyOutsideNames(workHardConsonants_.get(), text);
+    traceStep(workHardConsonants_ ? "loanword list" : "no loanword list", text);
     // Checked once for both lists: rules that keep valid UTF-8 valid hand it on to the fixes.
     using Input = RuleMatcher::Input;
     const bool valid = utf8::findInvalid(text) == std::string::npos;
     workRuleMatcher_.apply(text, valid ? Input::ValidUtf8 : Input::Unchecked);
     dropFragmentMarks(text);
+    traceStep("rules", text);
     workFixMatcher_.apply(text, valid && workRuleMatcher_.keepsUtf8() ? Input::ValidUtf8 : Input::Unchecked);
+    traceStep("fixes", text);
 }
 
 void Transcriber::transcribeWord(std::string_view word, bool bulk) const
 {
+    traceStep("word", word);
     const auto respelled = CapitalReading::builtIn().respell(word);
+    if (respelled)
+        traceStep("capital reading", *respelled);
     prepare(respelled ? *respelled : word, {.keepYo = bulk, .hyphenToBlank = !bulk}, work_);
     convert(work_);
 }
